When a record's text is longer than the multi-line field can show, the field scrolls, but nothing on screen says so. The scroll bars are switched off, so a long value looks as if it ends at the last shown line, and a user can save it without knowing that more text lies above or below.

Show in the field's white box, beside the text, which part of the text is in view, and let the user drag that mark to scroll. A field whose lines all fit should look as it does today, and the text should keep its width.

The edit inside the field switches both scroll bars off with `Qt::ScrollBarAlwaysOff`, and the box around it paints a white rounded rectangle with a grey border and nothing more. The field's documented behaviour is to grow with its lines up to five and then scroll. From the sixth line on, some text is therefore out of view, and neither widget gives any sign of it.

That matters because the text is a DNS record's content, where a missed line is a wrong record. A value of seven lines looks exactly like a value of five. The user can find the rest by moving the cursor or turning the wheel, but has to suspect that it is there first.

The simplest answer would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a native bar usually takes its width from the viewport. In a field that wraps at the widget's width, the bar's arrival could rewrap the text, which changes the number of lines, which in turn decides whether the bar is needed. It would also bring the desktop style's look into a box that the kit draws itself.

The box already has room for a mark of its own. `kInsetX` leaves 10 pixels on each side of the text, and the right one is empty. A thumb 4 pixels wide, centred there, leaves 3 pixels on either side of it, so it touches neither the border nor the text. The layout does not change at all, and the text wraps where it wraps today.

The numbers for the thumb already exist. With the policy off, `QPlainTextEdit` still owns its vertical `QScrollBar` and keeps the range, page step and value up to date, because it scrolls through that object. I read these three instead of counting lines again in the box. A second count could disagree with the edit's own idea of its position, especially with wrapped lines. The comment at the policy call should say that the hidden bar is in use, since someone might otherwise take it for dead weight.

`FieldBox` gets a `follow()` function that takes the bar, keeps it and schedules a repaint on `rangeChanged` and `valueChanged`. The page step has no signal of its own, but it depends on the height of the view, and a change of that height resizes the box and repaints it anyway. `m_box` is held as a plain `QWidget*`, so the constructor needs a `static_cast` to reach `follow()`. That is safe, because the same constructor creates the object as a `FieldBox`.

The track runs down the inset and stops `kRadius` short of the top and bottom, clear of the rounded corners. The thumb's share of the track is the page step divided by the range plus the page step, and its position follows the value within the range. When the maximum is not above the minimum, `thumb()` returns an empty rectangle and the paint code draws only the white box. A field whose lines all fit, one-line fields included, therefore keeps its present look.

Take a box 100 pixels high that shows five of seven lines. The bar then has a range of 2 and a page step of 5. Today the box paints the same white rectangle at every scroll position. With the thumb, the track is 84 pixels high and starts at 8, and the thumb is 84 × 5 / 7 = 60 pixels high. It starts at 8 for the first line, at 20 after scrolling one line and at 32 at the end, where its bottom edge meets the end of the track at 92.

A long text would shrink the thumb until it is hard to see. With sixty lines in the same box its share is 84 × 5 / 60 = 7 pixels, so I set a floor of 14. That floor can never exceed the track, because `kMinHeight` is 30 and two radii take 16 of it, which leaves exactly 14. Position is computed from the space that is left after the thumb's real height, so the floor does not push the thumb past the end.

A mark that looks like a scroll thumb invites dragging, so the box handles the mouse as well. A 4-pixel target is too thin to hit reliably, so a left press anywhere in the right inset counts while there is a thumb. Presses elsewhere, presses with other buttons and presses in a field with nothing to scroll go on to `QWidget::mousePressEvent`, so they end up where they do today.

The press stores the distance between the pointer and the thumb's top in an optional, which also tells whether a drag is under way. In the seven-line example, pressing at y = 30 with the text at its start gives a distance of 22, and nothing scrolls. Moving to y = 45 asks for a top of 23, which is 15 / 24 × 2 = 1.25 and rounds to line 1. Moving to y = 50 gives about 1.67 and reaches line 2. The text moves by whole lines because the bar counts lines.

A press beside the thumb brings the thumb's middle to the pointer, and the drag can go on from there. In the same example, pressing at y = 90 asks for a position beyond the end. `setValue()` keeps a value within the bar's range, so the text stops at its last lines and the pointer is then on the thumb. The same clamping covers a pointer dragged out of the box, so I need no check for that.

The range can also disappear in the middle of a drag, for instance if the program replaces the text. `scrollTo()` therefore asks for the thumb again on every call and returns when it is empty or has no room to move, which also rules out a division by zero. Releasing the left button ends the drag in any case. The scrolling goes through `setValue()` alone, so the cursor, the selection and the text are not touched.

A test should show a multi-line field with five lines and check that the right inset is plain white, then add two lines and look for the thumb's colour there. It should also send a press, a move and a release to `box()`, compare the vertical bar's value after each, and confirm that `text()` is unchanged. A press in the inset of a one-line field must leave the bar at its minimum. Any stored screenshot of a field with more than five lines probably has to be renewed, which is still to be checked.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,18 +27,99 @@
 constexpr int kInsetY = 7;     // at most: around a line of the monospaced face, less
 constexpr int kMinHeight = 30; // one line, as high as every other input
 constexpr qreal kRadius = 8;
-
-// The white box with its grey border that a field's text sits in.
+constexpr qreal kThumbWidth = 4;      // centred in the right inset
+constexpr qreal kThumbMinHeight = 14; // the whole track of a box of the least height
+
+// The white box with its grey border that a field's text sits in. While the text has more lines
+// than the field shows, a thumb in the right inset marks the part in view; dragging it scrolls.
 class FieldBox : public QWidget {
 public:
     FieldBox() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    // Shows the position of `bar`, the hidden vertical scroll bar of the edit in this box.
+    void follow(QScrollBar* bar) {
+        m_bar = bar;
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Kit::fillRounded(painter, QRectF(rect()), kRadius, HL::white, HL::lineStrong);
-    }
+        const QRectF mark = thumb();
+        if (!mark.isEmpty())
+            Kit::fillRounded(painter, mark, kThumbWidth / 2, HL::faint);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The whole inset takes the press: the thumb alone is too thin to hit.
+        const QRectF mark = thumb();
+        if (event->button() != Qt::LeftButton || mark.isEmpty() ||
+            event->position().x() < width() - kInsetX) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Held where it was pressed; a press beside the thumb brings its middle to the pointer.
+        const qreal y = event->position().y();
+        const bool onThumb = y >= mark.top() && y <= mark.bottom();
+        m_grab = onThumb ? y - mark.top() : mark.height() / 2;
+        scrollTo(y - *m_grab);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(event->position().y() - *m_grab);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        event->accept();
+    }
+
+private:
+    // The strip the thumb moves in, clear of the rounded corners.
+    QRectF track() const {
+        return QRectF(width() - (kInsetX + kThumbWidth) / 2, kRadius, kThumbWidth,
+                      height() - 2 * kRadius);
+    }
+
+    // Where the thumb is now; empty while there is nothing to scroll.
+    QRectF thumb() const {
+        if (!m_bar || m_bar->maximum() <= m_bar->minimum())
+            return QRectF();
+        const QRectF strip = track();
+        const int range = m_bar->maximum() - m_bar->minimum();
+        const qreal share = qreal(m_bar->pageStep()) / (range + m_bar->pageStep());
+        const qreal length = std::max(kThumbMinHeight, strip.height() * share);
+        const qreal at = qreal(m_bar->value() - m_bar->minimum()) / range;
+        return QRectF(strip.left(), strip.top() + (strip.height() - length) * at, kThumbWidth,
+                      length);
+    }
+
+    // Scrolls to the line that puts the thumb's top nearest to `top`.
+    void scrollTo(qreal top) {
+        const QRectF strip = track();
+        const QRectF mark = thumb();
+        const qreal room = strip.height() - mark.height();
+        if (mark.isEmpty() || room <= 0)
+            return;
+        const int range = m_bar->maximum() - m_bar->minimum();
+        m_bar->setValue(m_bar->minimum() + qRound((top - strip.top()) / room * range));
+    }
+
+    QScrollBar* m_bar = nullptr;
+    std::optional<qreal> m_grab; // while dragging: the pointer's distance from the thumb's top
 };
 
 // The text with every line break left out: what one line can hold.
@@ -57,6 +140,8 @@
     : QPlainTextEdit(parent) {
     setFont(Kit::font(13, QFont::Normal, Kit::Design::mono));
     setFrameShape(QFrame::NoFrame);
+    // Never shown, as it would take width from the text. The vertical bar still keeps the range
+    // and the position, which the box around the edit draws in its inset.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -174,6 +259,7 @@
     inBox->addWidget(m_edit);
     m_box->setMinimumHeight(kMinHeight);
     m_box->setFocusProxy(m_edit);
+    static_cast<FieldBox*>(m_box)->follow(m_edit->verticalScrollBar());
     Kit::trackFocusRing(
         m_edit,
         [this] {
